Two checks in the Image2D tests can pass although the operation under test wrote nothing, because the image already holds the expected zeros: the missed transform for unsigned and RGB types, and subtract with extreme offsets. Make both fail when the operation leaves its target unwritten.

Both places compare stored pixels with a value that may have been there before the call. In the per-type test, `image` goes into `transform` with the zeros of a new image. The fill is the type's minimum, and for the unsigned types and RGB that minimum is 0 as well. A `transform` that returned false without touching its target would therefore satisfy the fill check for those types, although the comment says the target has been written all the same. The signed types do not have this problem, since their minimum is negative.

The subtract case has the same weakness twice. `far` starts with 9 in its pixels, is subtracted with offset `INT_MAX` in x, and is then subtracted again with `INT_MIN` in y before any pixel is read. Suppose the first call wrongly left 9 at (1, 1): the second call would replace it with 0, and the test would pass. Conversely, if the first call is right and the second only returns true, the earlier zeros still meet the expectation. With the new lines, the first mistake shows as 9 against 0 straight after the first call, and the second shows as 9 against 0 in the final loop.

I put known nonzero values into the target immediately before the call being judged. For `transform`, 1 fits all seven types and is never the fill. For `far`, I write 9 back into the same image instead of building a fresh 8-bit one, because the second call should keep running on a signed 16-bit source, as it does today. A fresh 8-bit image would lose that case.

After the first subtract I read only columns 1 and 2 of row 1, which is what `QRect(1, 1, 2, 1)` covers. The header describes the difference over the area and does not spell out the pixels outside it, so I do not want to pin those down here. The second call passes an empty rectangle, meaning the whole image, so its loop can go on checking all six pixels. The sentence about the image already being signed 16-bit moves to the refill, where it explains why the image is reused.

@@ -80,6 +80,12 @@
 
         // A transform target is filled before resampling; a map that misses it keeps the fill.
         const Image2D source(QSize(2, 2), r.type, 1.0f, 0.0f);
+        // A new image holds zeros, which is also the fill of the unsigned types and of RGB. With 1
+        // in every channel the fill can only be read back if the transform wrote it.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < r.channels; ++c)
+                    image.setPixelValue(x, y, c, 1);
         // False reports that nothing was mapped, yet the target has been written all the same. A
         // shift of 100 clears both the 2-pixel source and the 3-pixel target, so the map misses
         // whichever way it is read.
@@ -353,8 +359,16 @@
     // Offsets beyond any image leave no pairs: everything is 0.
     Image2D far = makeImage<uint8_t>(3, 2, ImagePixelUInt8, {9, 9, 9, 9, 9, 9});
     ASSERT_TRUE(far.subtract(far, QPoint(INT_MAX, 0), QRect(1, 1, 2, 1)));
+    // The area is columns 1 and 2 of row 1. It is read before the next call can overwrite it.
+    for (int x = 1; x < 3; ++x)
+        EXPECT_EQ(far.pixelValue(x, 1), 0.0f);
+    // The image is already signed 16-bit after the previous call. It gets nonzero values again, so
+    // that the zeros expected below have to come from the next call.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            far.setPixelValue(x, y, 0, 9);
     // INT_MIN has no positive counterpart in int, so negating it or subtracting it from 0 would
-    // overflow. The image is already signed 16-bit after the previous call.
+    // overflow.
     ASSERT_TRUE(far.subtract(far, QPoint(0, INT_MIN), QRect()));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
